The reference reading in the strtoint fuzz target handles the '$' form and the signed decimal form in one interleaved sequence. A hex flag picks the prefix, the digit set, the length limit and the base, and a sign variable is carried through the hex case, where it means nothing. A reference is only useful if a reader can check it against the rules at a glance. Please let each form read on its own, with the digit handling they share stated once. It must accept, refuse and return exactly what it does today.

The reference function is the oracle of this fuzz target, so its main quality has to be that someone can read it and agree that it states the rules. At the moment it decides early whether the text starts with '$', stores that in hex, and then consults hex again for the prefix, the call to alldigits, the limit of 8 or 10 digits, the base given to std::from_chars and the final conversion. To check one form, I have to run the function in my head with the flag fixed and skip the parts that belong to the other form.

The sign shows the problem best. The variable negative is declared before the prefix is removed, is assigned only in the decimal branch, and is then in scope for a hex text, where it is always false and never matters. The range check against 2147483648 or 2147483647 is correct only because the hex case has already returned one line earlier. Nothing is wrong in the results, but the order of the statements carries meaning that the structure does not show.

What the two forms really share is a small job: take a run of digits in a base, refuse it if it is empty or holds a foreign character, ignore leading zeros, refuse too many significant digits, and produce a magnitude. I put that into a helper, readdigits, which receives the base and the maximum digit count. The '$' form then calls it with 16 and 8 and reinterprets the result as a 32-bit pattern. The decimal form strips its sign, calls it with 10 and 10, and applies its range. Each form becomes a short stretch with its own numbers beside it, and alldigits takes the base as well, so that the flag disappears entirely.

I considered going further and letting std::from_chars do the refusing, by checking its error code and whether it stopped at the end of the text. That would make alldigits and the digit count unnecessary. However, strtoint may well be built on std::from_chars in just that way, which I would have to check, and then both readings would share the same shape and could share the same mistake. The oracle is worth more when it looks at the characters itself, so I keep the explicit digit check and the count of significant digits, and use std::from_chars only to compute a value from digits that have already been vetted.

The stripping of leading zeros can be plainer too. The present line takes the smaller of find_first_not_of('0') and size() - 1, which depends on the search returning npos for a text of zeros and on the text not being empty. The comment has to explain both. A loop that drops the front character while it is '0' and more than one character remains says the same thing directly. For "007" both versions leave "7". For "000" the present line gets npos, takes 2 instead and leaves "0", and the loop also stops at "0". The loop is safe on an empty text as well, although readdigits refuses that case first.

Two inputs show that the results hold. For "$00000001F", the present lines remove the '$', accept the nine digits, strip them to "1F", find 2 digits against a limit of 8, and return 31. In the new version readdigits gets "00000001F" with base 16, strips it to the same "1F", and the hex branch returns 31. For "-2147483648", the present lines set negative, parse the magnitude 2147483648, allow it because the negative limit is exactly that number, and negate it in 64 bits. The new lines read the same magnitude, compare it with the same limit and return the same smallest 32-bit value.

The refusals need the same care. A lone "$" passes an empty view to readdigits, which returns an empty optional, just as the s.empty() test does now. "$-1" fails because '-' is not a hex digit, and "-$1" fails because '$' is not a decimal digit once the sign is gone. "+2147483648" still exceeds the positive limit of 2147483647. Taking s.substr(1) is safe because the branch is entered only when the front character is '$'.

One condition moves with the code. The parse cannot overflow because few digits remain, and today that follows from the literal 8 and 10 just above it. Once the count is a parameter, the guarantee depends on the caller, so the helper's comment states the bound: 16 hex digits or 19 decimal digits always fit in 64 bits. Both calls are far below that. I leave the std::from_chars result unchecked, as it is now, since only vetted digits reach it.

No new check is needed, because the target already compares this function with strtoint, whose contract describes the same two forms. If the behaviour did shift by accident, that comparison is what should catch it, provided the inputs reach the edges. The texts worth having among them are "$", "$FFFFFFFF", "$100000000", "000", "-2147483648" and "2147483648", since they sit on the limits that now stand beside each form.

@@ -17,15 +17,32 @@
 namespace {
 
 // Returns true for an empty text, so the caller has to rule that out first.
-bool alldigits(std::string_view s, bool hex)
+bool alldigits(std::string_view s, int base)
 {
     for (const char c : s) {
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(hex && letter))
+        if (!digit && !(base == 16 && letter))
             return false;
     }
     return true;
+}
+
+// Reads the whole text as digits of base 10 or 16. An empty optional means that the text is
+// empty, holds any other character, or has more than maxdigits digits after its leading zeros.
+// The parse cannot overflow while maxdigits is at most 16 for hex and 19 for decimal.
+std::optional<std::uint64_t> readdigits(std::string_view s, int base, std::size_t maxdigits)
+{
+    if (s.empty() || !alldigits(s, base))
+        return std::nullopt;
+    // One digit always stays: "007" becomes "7", and "000" becomes "0".
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    if (s.size() > maxdigits)
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    return magnitude;
 }
 
 // Accepts leading spaces, then either '$' with hex digits or one optional sign with decimal
@@ -36,34 +53,23 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     s.remove_prefix(start);
-    const bool hex = s.front() == '$';
-    bool negative = false;
-    if (hex)
+    if (s.front() == '$') {
+        const std::optional<std::uint64_t> pattern = readdigits(s.substr(1), 16, 8);
+        if (!pattern)
+            return std::nullopt;
+        // Hex covers the whole 32-bit pattern, so "$FFFFFFFF" reads as -1.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+    }
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
         s.remove_prefix(1);
-    else if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !alldigits(s, hex))
-        return std::nullopt;
-    // Drops leading zeros but keeps one digit: "007" becomes "7", and "000", where the search
-    // finds nothing, becomes "0". The text must not be empty here, or size() - 1 would wrap.
-    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
-    // At most 8 hex or 10 decimal digits remain, which always fit the 64-bit magnitude, so the
-    // parse below cannot overflow.
-    if (s.size() > (hex ? 8u : 10u))
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    std::from_chars(s.data(), s.data() + s.size(), magnitude, hex ? 16 : 10);
-    // Hex covers the whole 32-bit pattern, so "$FFFFFFFF" reads as -1.
-    if (hex)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
+    const std::optional<std::uint64_t> magnitude = readdigits(s, 10, 10);
+    if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     // Negated in 64 bits because 2147483648, allowed only after a minus, has no positive 32-bit
     // form.
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
